The JPEG tests only ever decode a picture at its own size. A caller can also tell the decoder how large the picture will be drawn and get a smaller bitmap that still covers that size, and no JPEG test exercises this. Please cover it for baseline and progressive colour pictures and for CMYK. The bitmap must cover the requested size, shrink when there is room, keep its colours and report the picture's own size. Asking for the full size must still match djpeg, and truncated or oversized pictures must still be refused. Existing checks stay.

The request that the decoder takes has a fit field, which is the largest size the picture will be drawn at. When it is set, a JPEG goes through the library's scaled decoding and may come out smaller than the picture. Every decode in these tests goes through DecodeBytes, whose parameters are the bytes, the output bitmap and two maxima. A fit cannot be passed that way, so it stays at 0 × 0, which means the picture's own size.

That leaves a separate decoding path without any JPEG check. A wrong scale choice would give a bitmap too small for its drawing area, and a mistake in the row handling at a reduced width would spoil colours. Neither would show up here, because the present comparisons only look at full-size output. The contract for fit is written down in the decoder's header, so I can state expectations without guessing at the implementation.

DecodeBytes is declared in a shared header, and giving it another parameter would mean changing that header and its definition. I prefer a local helper, DecodeToFit, which fills in a DecodeRequest itself. It needs a buffer, an output, a reader with its caller value, the maxima and the fit, and everything else can keep its default. I use a 1024-byte buffer, the size that DecodeBytes is documented to use, so a picture larger than that still arrives in several pieces.

The reader is a plain function pointer with a void pointer for the caller's value, so a capturing lambda does not fit. I pass a std::string_view of the remaining bytes as that value. ReadRest copies as much as both the buffer and the view allow, moves the view forward and returns the count, which becomes 0 once the view is empty. The view refers to the string parameter, which outlives the call even when the argument is a temporary from substr.

Checking the pixels of a shrunk picture takes some thought. Comparing with djpeg does not work directly, since RunDjpeg uses the program's defaults and therefore returns the full size. Averaging a gradient myself and comparing with a tolerance would tie the test to one particular way of scaling down. A picture of one flat colour avoids both problems, because it should keep that colour at any scale, apart from small coding losses.

So I want a second helper, FirstOffColour, that scans the whole bitmap and names the first pixel with a channel more than 3 away from the expected colour. The margin is the one that the CMYK test already uses. Returning a string, empty on success, follows FirstDifference and gives one useful message instead of a failure for each pixel. Scanning every pixel matters here, because the last column and row are where a partial block is most likely to go wrong.

The main new test uses a flat 70 × 45 picture, encoded both baseline and progressive. Neither side is a multiple of 8, so there are partial blocks at the right and at the bottom. For a fit of 8 × 5, the header's Reduction rule takes the smaller of 70 / 8 = 8 and 45 / 5 = 9, so a reduction by 8 still covers the fit. DecodeBytes on the same bytes can only produce 70 × 45. With the fit set, the test demands at least 8 × 5 and less than 70 × 45 on both sides.

I do not pin the shrunk size exactly. The header promises that the fit is covered and says the bitmap may be smaller than the picture, but it does not say how a fractional size is rounded or which scales the library offers. A fit of 30 × 20 permits halving, so that case must shrink as well. Bounds express the promise, and they would survive a decoder that picks a finer scale.

Two further cases must not shrink. With a fit of 70 × 5 the width needs every column, so the reduction is 1 although the height alone would allow 9. With 100 × 100 the fit is larger than the picture, both integer quotients are 0, and the reduction is again 1. In both cases I expect exactly 70 × 45, which catches a decoder that considers only one side or tries to enlarge.

The same test passes a Size for the picture's own dimensions and expects 70 × 45 in every case. This value is easy to get wrong in a scaled decode, since the output dimensions and the picture's dimensions are then two different things. It is checked only after a successful decode, because the header does not say what it holds after a failure.

The pictures that are already compared with djpeg offer one more exact check. If the fit equals the picture's own size, there is nothing to shrink, and the result must equal the reference pixel for pixel. A 33 × 17 colour picture with a fit of 33 × 17 therefore goes through FirstDifference again with the same empty string expected. This covers greyscale and progressive input as well, and it reuses the reference that the loop has already obtained.

CMYK deserves its own shrunk check, because the conversion to RGB must also work on rows of reduced width. The test picture is 16 × 8, and a fit of 2 × 1 allows a reduction by 8. For the samples {255, 255, 0, 128} the expected colour is Rgb(128, 128, 0) at either size. The full-size checks at pixel 5,5 remain, and the shrunk bitmap is scanned completely, since pixel 5,5 may well lie outside it, where GetPixel would return black.

Refusals have to hold on the scaled path too. A shrunk picture has fewer pixels but still depends on the whole data stream, so each truncated length must fail for a fit of 10 × 7 in the same way as without one. I start that output as a 4 × 4 bitmap, so that the emptiness check proves the decoder cleared it. The maxima concern the picture's own size: a 40 × 30 picture with a fit of 5 × 3 is still refused at a limit of 39 × 30 or 40 × 29, and accepted at 40 × 30.

The new helpers need a few standard headers for std::min, std::abs, std::memcpy and std::string_view. The comment at the top of the file should also mention drawing sizes, since it summarises what is checked. One assumption remains to be confirmed: the decoder probably accepts a request whose renderer and canvas are null, as those are the defaults and the header describes no need for them. No existing expectation is altered, so full-size decoding stays as strictly tested as it is today.

@@ -2,12 +2,19 @@
  * Checks JPEG decoding against the djpeg program, which decodes the same bytes as an independent
  * reference. Corpus files and pictures encoded on the spot must match it pixel for pixel, with
  * FirstDifference naming the first mismatch. CMYK colours are compared with fixed values instead,
- * and twelve-bit, truncated and oversized pictures must be refused.
+ * and twelve-bit, truncated and oversized pictures must be refused. Pictures decoded for a smaller
+ * drawing size must cover that size and keep their colours, and are refused just the same when
+ * truncated or oversized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/image_decoder.h"
 #include "tests/platform/gfx/picture_samples.h"
@@ -30,6 +37,47 @@
       if (a.GetPixel(x, y) != b.GetPixel(x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+// The first (x, y) with a channel more than 3 away from the expected colour, or "" when there is
+// none. The margin allows for the losses of JPEG coding.
+std::string FirstOffColour(const Bitmap& picture, Color expected) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color p = picture.GetPixel(x, y);
+      if (std::abs(RedOf(p) - RedOf(expected)) > 3 ||
+          std::abs(GreenOf(p) - GreenOf(expected)) > 3 ||
+          std::abs(BlueOf(p) - BlueOf(expected)) > 3)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// A DecodeReader; callerValue points to the std::string_view of the bytes not yet delivered.
+int ReadRest(uint8_t* buffer, int count, void* callerValue) {
+  auto& rest = *static_cast<std::string_view*>(callerValue);
+  const size_t n = std::min(rest.size(), static_cast<size_t>(count));
+  std::memcpy(buffer, rest.data(), n);
+  rest.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+// Like DecodeBytes, but for a picture that will be drawn no larger than `fit`.
+bool DecodeToFit(const std::string& bytes, Bitmap& out, Size fit, int maxWidth = 10000,
+                 int maxHeight = 10000, Size* pictureSize = nullptr) {
+  std::string_view rest = bytes;
+  uint8_t buffer[1024];
+  DecodeRequest request;
+  request.buffer = buffer;
+  request.bufferSize = sizeof(buffer);
+  request.output = &out;
+  request.callerValue = &rest;
+  request.maxWidth = maxWidth;
+  request.maxHeight = maxHeight;
+  request.reader = ReadRest;
+  request.fit = fit;
+  request.pictureSize = pictureSize;
+  return DecodeImage(request);
 }
 
 TEST(JpegReader, CorpusDecodesExactlyAsDjpeg) {
@@ -83,6 +131,10 @@
     Bitmap ours;
     ASSERT_TRUE(DecodeBytes(bytes, ours));
     EXPECT_EQ(FirstDifference(ours, reference), "");
+    // A fit of the picture's own size leaves nothing to shrink, so the pixels stay the same.
+    Bitmap fitted;
+    ASSERT_TRUE(DecodeToFit(bytes, fitted, Size{c.width, c.height}));
+    EXPECT_EQ(FirstDifference(fitted, reference), "");
     if (c.grey) {
       EXPECT_EQ(RedOf(ours.GetPixel(0, 0)), BlueOf(ours.GetPixel(0, 0)));
     }
@@ -113,6 +165,47 @@
     EXPECT_NEAR(RedOf(p), RedOf(c.rgb), 3);
     EXPECT_NEAR(GreenOf(p), GreenOf(c.rgb), 3);
     EXPECT_NEAR(BlueOf(p), BlueOf(c.rgb), 3);
+    // The conversion has to work on the narrower rows of a shrunk picture too.
+    Bitmap shrunk;
+    ASSERT_TRUE(DecodeToFit(testing::EncodeCmykJpeg(16, 8, c.cmyk), shrunk, Size{2, 1}));
+    EXPECT_LT(shrunk.width(), 16);
+    EXPECT_EQ(FirstOffColour(shrunk, c.rgb), "");
+  }
+}
+
+// The bitmap may be smaller than the picture, but it always covers the fit, unless the picture
+// itself is smaller than that.
+TEST(JpegReader, ShrunkPictureCoversTheFit) {
+  struct Case {
+    int width, height;
+    bool shrinks;
+  } cases[] = {
+      {8, 5, true},        // an eighth of the picture is enough
+      {30, 20, true},      // half of it is enough
+      {70, 5, false},      // the width needs every column
+      {100, 100, false}};  // larger than the picture
+  const Color colour = Rgb(200, 90, 40);
+  for (bool progressive : {false, true}) {
+    // Neither side is a multiple of 8, so there are partial blocks to shrink.
+    std::string bytes = testing::EncodeJpeg(Bitmap(70, 45, colour), false, progressive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (progressive ? " progressive" : " baseline"));
+      Bitmap out;
+      Size own;
+      ASSERT_TRUE(DecodeToFit(bytes, out, Size{c.width, c.height}, 10000, 10000, &own));
+      EXPECT_EQ(own, (Size{70, 45}));
+      if (c.shrinks) {
+        EXPECT_GE(out.width(), c.width);
+        EXPECT_GE(out.height(), c.height);
+        EXPECT_LT(out.width(), 70);
+        EXPECT_LT(out.height(), 45);
+      } else {
+        EXPECT_EQ(out.width(), 70);
+        EXPECT_EQ(out.height(), 45);
+      }
+      EXPECT_EQ(FirstOffColour(out, colour), "");
+    }
   }
 }
 
@@ -127,6 +220,10 @@
       Bitmap out;
       EXPECT_FALSE(DecodeBytes(bytes.substr(0, keep), out));
       EXPECT_TRUE(out.IsEmpty());
+      // A shrunk picture has fewer pixels, but it needs the same data.
+      Bitmap shrunk(4, 4);
+      EXPECT_FALSE(DecodeToFit(bytes.substr(0, keep), shrunk, Size{10, 7}));
+      EXPECT_TRUE(shrunk.IsEmpty());
     }
   }
 }
@@ -140,6 +237,10 @@
   EXPECT_FALSE(DecodeBytes(bytes, out, 40, 29));
   EXPECT_TRUE(DecodeBytes(bytes, out, 40, 30));
   EXPECT_EQ(out.width(), 40);
+  // The maxima concern the picture's own size, however small it will be drawn.
+  EXPECT_FALSE(DecodeToFit(bytes, out, Size{5, 3}, 39, 30));
+  EXPECT_FALSE(DecodeToFit(bytes, out, Size{5, 3}, 40, 29));
+  EXPECT_TRUE(DecodeToFit(bytes, out, Size{5, 3}, 40, 30));
 }
 
 }  // namespace
